The peer benchmark judges each row by CPU time summed over a whole run, so it cannot show how that time is spread over the blocks. A stage that does its work in bursts can meet its target while single blocks cost several times the usual, and those blocks are what cause dropouts at small buffers. Add a `--peaks` option that also reports, for every row that runs, the median, 99th percentile and worst block of both sides as a share of the block's length. Without the option the output should stay as it is.

The measuring loop already takes the right readings. For every block it reads the thread CPU clock three times and gets one duration for our side and one for the peer. It then adds those durations into `tOurs` and `tPeer` and forgets them. At the end of a run only the two sums are left, and the ratio, both loads and the "met" or "MISS" verdict all come from them.

A sum answers how many instances fit on a core, but not whether one instance fits in every callback. An audio host has a deadline per block, so a plug-in that is cheap on average and expensive every so often can still miss it. Our rack has such a shape by design: `BandEq` convolves in partitions of 256 samples, so with 128-sample blocks the partition work probably does not fall evenly on every block. The table has no column in which that would appear.

A worked example shows the gap. At 48 kHz a block of 128 samples lasts about 2.667 ms, and the default 4 seconds make 1500 blocks per run. Suppose our side alternates between 0.1 ms and 0.5 ms, while the peer takes a steady 0.3 ms. Both sums are 450 ms, so the present lines print a ratio of 1.00 and a load of 11.25 % on both sides, as if the two behaved alike.

With the block times kept, the same run gives our side a median of 3.75 %, a 99th percentile of 18.75 % and a worst block of 18.75 %. The peer shows 11.25 % in all three columns, and the ratio of the 99th percentiles is 1.67. The cost line still says 1.00, which is true, and the second table says what that figure leaves out.

The worst block needs a column of its own beside the percentile. Take a run in which 1499 blocks cost 0.1 ms and one costs 2 ms. The load is about 3.80 % and the 99th percentile stays at 3.75 %, because one block in 1500 lies above that rank. Only the worst block, at 75 %, reveals the event, so I report both figures.

I store the durations in a small class, `SideCost`, with one object per side holding the times of all runs in order. The sums, the loads and the percentiles are then derived from the same numbers, and there is no second set of accumulators to keep in step. `runSeconds` adds a run's blocks in the order in which they were measured, starting from zero, just as `tOurs` and `tPeer` do today. The ratio therefore keeps its value for given readings, including the guard of 1.0e-12 under the peer's sum.

The evaluation waits until every run has finished. Sorting at the end of each run would be the obvious place, but it would walk through a run's worth of doubles just before the next run begins. The first block after that could find a colder cache and become the worst block, which would be an artefact of the benchmark itself. For the same reason the vector reserves its full size up front, and `add` is called only after `t2` has been read, so recording falls inside neither timed interval.

The cost in memory is small. With the defaults, three runs of 1500 blocks are 4500 doubles per side, or about 36 kB. Longer runs and smaller blocks scale this linearly, which remains harmless for any sensible setting. I considered a histogram with fixed bins, but it would blur the worst block and would need a bin width that suits both a cheap and an expensive row.

The percentile uses the nearest rank: the rank is the block count times the percentage, divided by 100 and rounded up. For 1500 blocks the 99th percentile is the 1485th smallest time, and 100 gives the largest. In a short run of 37 blocks, which is what 0.1 seconds gives at 128 samples, the rank for 99 is 37, so the percentile and the worst block coincide. That is honest for so few blocks. Since `--seconds` is clamped to at least 0.1, a run at this block size always has blocks and the rank is at least 1.

Each figure is computed per run, and then the median of the runs is taken with the existing `median`, as the ratio and the loads already are. This matters most for the worst block. A spike that occurs in only one of the three default runs drops out, while one that returns in most runs stays. Pooling all runs would let a single stray reading decide the column. The clock is the thread's CPU time, so time spent pre-empted does not count, although some disturbance from the system probably still gets through.

I keep the new figures out of the cost line. That line is already wide, and someone may well read its columns with a script. `runRow` returns the block figures instead, `main` collects them when `--peaks` is given, and `printPeaks` writes a second table after the last row. The drawback is that an interrupted run loses the second table, but the cost lines are still flushed one by one. Without the option the collection stays empty and nothing more is printed, and the same happens when no row matches the given words.

There is deliberately no target for the peaks. The ratios have agreed limits per row, but nothing in the program says what a worst block may cost, and inventing a limit here would produce "MISS" marks that nobody has decided on. The ratio of the 99th percentiles is given as information only. I use that percentile for the ratio because it rests on more than one reading on each side, except in very short runs.

One limit should be kept in mind when reading the table. The side that goes first alternates with the block index, so a burst that returns every second block always meets the same order. The figures still describe real blocks, but such a burst is measured either always first or always second. I leave the alternation alone, because changing it would also shift the existing ratios.

The checks worth making are mostly arithmetic. Feeding `SideCost` the alternating series above should give 3.75, 18.75 and 18.75, and the series with one 2 ms block should give 3.75, 3.75 and 75. A run with `--peaks` should print the same cost columns as one without it, followed by one line per row that ran. The usage comment at the top has to name the option and say what its columns are measured against.

@@ -2,7 +2,11 @@
 // one process, block by block interleaved, each block's thread CPU time summed on both sides. Prints the
 // ratio (QUORVANE / peer, the median of the runs) beside its target, then memory per instance.
 //
-//   qv_peer_bench [--runs N] [--seconds S] [--no-memory] [WORD ...]
+//   qv_peer_bench [--runs N] [--seconds S] [--no-memory] [--peaks] [WORD ...]
+//
+// With --peaks, a second table follows the costs: how each side's time is spread over the blocks. It gives
+// the median, the 99th percentile and the worst block in percent of the time a block of audio lasts, each
+// the median of the runs. A sum hides work done in bursts, and a burst is what misses a host's deadline.
 //
 // With WORDs, only the rows whose name contains one of them run ("rack", "solved", "STUDIO scrambled 128").
 #include "bench/VocalChainEveryStage.h"
@@ -388,7 +392,85 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void runRow(Peers& peers, const Row& row, int runs, double seconds)
+// One side's block times, in percent of the time a block of audio lasts.
+struct BlockTimes
+{
+    double middle, high, worst; // the median, the 99th percentile and the largest
+};
+
+struct RowPeaks
+{
+    std::string name;
+    BlockTimes ours, peer;
+};
+
+// What one side of a row spends, block by block over all runs. Everything is worked out after the last run,
+// so that no sorting between two runs disturbs the caches the next one starts with.
+class SideCost
+{
+public:
+    SideCost(int runs, int blocksInRun, int blockSize)
+        : numRuns(runs), blocksPerRun(blocksInRun), blockSeconds(blockSize / rate)
+    {
+        times.reserve((size_t)runs * (size_t)blocksInRun);
+    }
+
+    void add(double cpuSeconds) { times.push_back(cpuSeconds); }
+
+    double runSeconds(int run) const
+    {
+        const double* first = runStart(run);
+        double sum = 0.0;
+        for (int i = 0; i < blocksPerRun; ++i)
+            sum += first[i];
+        return sum;
+    }
+
+    // CPU load in percent, the median of the runs.
+    double load() const
+    {
+        std::vector<double> loads;
+        for (int run = 0; run < numRuns; ++run)
+            loads.push_back(100.0 * runSeconds(run) / (blocksPerRun * blockSeconds));
+        return median(loads);
+    }
+
+    BlockTimes blockTimes() const { return {percentile(50), percentile(99), percentile(100)}; }
+
+private:
+    const double* runStart(int run) const { return times.data() + (size_t)run * (size_t)blocksPerRun; }
+
+    // The time that `percent` of a run's blocks stay within (nearest rank), the median of the runs.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = ((size_t)blocksPerRun * percent + 99) / 100; // 1 is the shortest block
+        std::vector<double> values;
+        for (int run = 0; run < numRuns; ++run)
+        {
+            std::vector<double> sorted(runStart(run), runStart(run) + blocksPerRun);
+            std::sort(sorted.begin(), sorted.end());
+            values.push_back(100.0 * sorted[rank - 1] / blockSeconds);
+        }
+        return median(values);
+    }
+
+    int numRuns, blocksPerRun;
+    double blockSeconds;
+    std::vector<double> times; // run after run
+};
+
+void printPeaks(const std::vector<RowPeaks>& table)
+{
+    std::printf("\n%-34s %8s %8s %8s  %8s %8s %8s  %9s\n", "block cost, % of a block's length", "ours med",
+                "ours 99%", "ours max", "peer med", "peer 99%", "peer max", "99% ratio");
+    for (const auto& row : table)
+        std::printf("%-34s %8.2f %8.2f %8.2f  %8.2f %8.2f %8.2f  %9.2f\n", row.name.c_str(), row.ours.middle,
+                    row.ours.high, row.ours.worst, row.peer.middle, row.peer.high, row.peer.worst,
+                    row.ours.high / std::max(row.peer.high, 1.0e-12));
+}
+
+// Measures a row and prints its cost line; returns how both sides' time is spread over the blocks.
+RowPeaks runRow(Peers& peers, const Row& row, int runs, double seconds)
 {
     auto ours = row.makeOurs();
     juce::MidiBuffer midi;
@@ -410,11 +492,10 @@
         ours(a);
         peer(b);
     }
-    std::vector<double> ratios, oursLoad, peerLoad;
     const int blocks = (int)(seconds * rate) / row.blockSize;
+    SideCost oursCost(runs, blocks, row.blockSize), peerCost(runs, blocks, row.blockSize);
     for (int run = 0; run < runs; ++run)
     {
-        double tOurs = 0.0, tPeer = 0.0;
         for (int i = 0; i < blocks; ++i)
         {
             source.fill(input);
@@ -433,19 +514,19 @@
             else
                 ours(a);
             const double t2 = threadSeconds();
-            tOurs += oursFirst ? t1 - t0 : t2 - t1;
-            tPeer += oursFirst ? t2 - t1 : t1 - t0;
-        }
-        ratios.push_back(tOurs / std::max(tPeer, 1.0e-12));
-        const double audio = blocks * row.blockSize / rate;
-        oursLoad.push_back(100.0 * tOurs / audio);
-        peerLoad.push_back(100.0 * tPeer / audio);
-    }
+            oursCost.add(oursFirst ? t1 - t0 : t2 - t1);
+            peerCost.add(oursFirst ? t2 - t1 : t1 - t0);
+        }
+    }
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run)
+        ratios.push_back(oursCost.runSeconds(run) / std::max(peerCost.runSeconds(run), 1.0e-12));
     const double ratio = median(ratios);
     std::printf("%-34s %7.2f  %6.2f  %-4s %8.2f %8.2f   %s\n", row.name.c_str(), ratio, row.target,
-                ratio <= row.target ? "met" : "MISS", median(oursLoad), median(peerLoad),
+                ratio <= row.target ? "met" : "MISS", oursCost.load(), peerCost.load(),
                 peerName(row.peer).toRawUTF8());
     std::fflush(stdout);
+    return {row.name, oursCost.blockTimes(), peerCost.blockTimes()};
 }
 
 // Resident memory after prepare: the first instance, then each further one (the mean of two more). Each row
@@ -485,6 +566,7 @@
     int runs = 3;
     double seconds = 4.0;
     bool memory = true;
+    bool peaks = false;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i)
     {
@@ -495,6 +577,8 @@
             seconds = std::max(0.1, std::atof(argv[++i]));
         else if (arg == "--no-memory")
             memory = false;
+        else if (arg == "--peaks")
+            peaks = true;
         else
             words.push_back(arg);
     }
@@ -537,13 +621,20 @@
 
     std::printf("%-34s %7s  %6s  %-4s %8s %8s   %s\n", "cost at 48 kHz (QUORVANE / peer)", "ratio", "target",
                 "", "ours %", "peer %", "peer");
+    std::vector<RowPeaks> peakTable; // stays empty without --peaks
     for (const auto& row : allRows())
     {
         bool keep = words.empty();
         for (const auto& w : words)
             keep = keep || row.name.find(w) != std::string::npos;
         if (keep)
-            runRow(peers, row, runs, seconds);
-    }
+        {
+            const RowPeaks measured = runRow(peers, row, runs, seconds);
+            if (peaks)
+                peakTable.push_back(measured);
+        }
+    }
+    if (!peakTable.empty())
+        printPeaks(peakTable);
     return 0;
 }
